The counting functions take integers of any size, yet some large arguments with simple answers are refused. `fact_big_int` fails on a negative number too large for a host integer, though its answer is 1. `cnp_big_int` fails on an oversized p even when the result is 0, 1 or small, and rejects cases such as -1 choose 2^40 as too large. `good_anp_big_int`, in contrast, can return a result well over the size limit. Those answers should be returned, and oversized arrangements refused before the expensive work. Where `cnp_big_int` still cannot convert, its message may name n - p or |n| - 1 instead of p.

The counting functions take `mpz_class` arguments, so nothing in their signatures bounds n or p. The contract is generous at the edges: `fact_big_int` is 1 for n <= 1, and `cnp_big_int` is 1 for p <= 0 and 0 when 0 <= n < p. The present code breaks that contract for large magnitudes because it converts to a `long` before it asks whether the answer depends on the conversion at all.

In `fact_big_int` the first statement is `to_host_int(n)`. For n = -2^70 this throws "AUXFCT: could not convert ... to int", while n = -3 quietly gives 1. There is no reason for the two to differ. Mapping every negative n to 0 before the conversion settles it: `to_host_int` then sees only non-negative values, and a positive n that does not fit still raises the same error as today.

That mapping has a side effect on the memo. At present each distinct negative n gets its own entry holding 1. With the mapping they all share the entry of 0, so `memo_size` grows by at most one however many negative values are asked for. I consider this an improvement, but the opening comment says that the memo holds n! for every n asked, so it has to be corrected.

`cnp_big_int` has the same fault in more places. It converts p first, so 5 choose 2^70 raises the conversion error although the result is 0, and p = -2^70 raises it although the result is 1. It also refuses 2^70 choose 2^70 - 1, whose value is simply 2^70, because p does not fit even though n - p is 1. The sign of p can be read directly from the big integer, so the p <= 0 case needs no conversion.

For n >= 0 and p > 0 the definition is exactly n choose p, including the 0 when n < p. `good_cnp_big_int` already promises that, and the unit test already expects it to give big for big choose big - 1, so it evidently works from the smaller side. Delegating to it is better than repeating the range test, the choice of the smaller side and the size check inside `cnp_big_int`, where the duplicate is what went wrong.

The negative n case is subtler. The present check passes |n| + k and k to `log2_binomial_bound`, always using k as the number of factors. Take n = -1 and p = 2^40. The first argument is 2^40 + 1, which has 41 bits, so the bound is 2^40 * (41 - 40 + 1.5), far over the limit of 2^32 bits, and the call is refused. The true value is (-1)^p, which is 1 here. The bound is not wrong as an upper bound; it is just very loose when k is close to its first argument.

With p factors all negative, the result is (-1)^p times the binomial of |n| + p - 1 and p. I compute `top` as p - n - 1, which is at least p because n is at most -1, call `good_cnp_big_int(top, p)`, and negate when p is odd. The other side of that binomial is |n| - 1, so a small |n| stays cheap for any p. For n = -1 and p = 2^40, `top` is 2^40, the other side is 0, and the answer is 1. For an ordinary input, n = -3 and p = 5 gives `top` = 7, and 7 choose 5 is 21, negated to -21, which is the same value as now.

One visible consequence is the text of the remaining conversion failures. When both p and the other side are too large for a `long`, the number reported will probably be the smaller of the two rather than always p. The exception type and the rest of the wording stay the same, and the binomial is out of reach in either case.

`good_anp_big_int` has the opposite problem: it accepts too much. It multiplies C(n, p) by p!, and each factor is checked separately, but the product is not. With n = 2^64 and p = 100000000, the binomial bound is about 3.99e9 bits and the factorial bound about 2.66e9, both under 2^32, which is about 4.29e9. The product, however, has about 6.4e9 bits. The binomial is also computed before the factorial check runs, so a refusal can come after a great deal of work.

I could add the bit lengths of the two computed factors just before multiplying, which would be nearly exact, but the expensive part would already be done. Instead I bound the result beforehand. It is a product of k factors from n down to n - k + 1, so it is at most the k-th power of their mean, n - (k - 1) / 2. In the example this gives about 6.4e9, so the call raises an error before any large number exists. As with the other estimates, a result just below the limit can be refused by the slack in the bound; that slack is small because the mean is close to the typical factor.

The logarithm of the mean needs care, since n may be beyond the range of a double. `mpz_get_d_2exp` splits it into a mantissa and an exponent, so the logarithm stays finite for any n. I work with twice the mean to stay in integers and subtract 1 from its logarithm. For n = 1 and k = 1, twice the mean is 2 and the bound is 0, which is right for a result of 1. The existing factorial check stays, moved ahead of the binomial, so p = n is held to the same limit as before.

Tests should pin the values rather than the route: the factorial of -2^70 is 1, 5 choose 2^70 is 0, any n choose -2^70 is 1, 2^70 choose 2^70 - 1 is 2^70, and -1 choose 2^40 and 2^40 + 1 are 1 and -1. Small negative cases such as -3 choose 5 guard the sign. The arrangement of 100000000 out of 2^64 should throw `Global::Erreur`, and small arrangements should keep their values.

@@ -1,9 +1,14 @@
 // Auxfct: truth, assertions, the 'while loop, equivalence classes, the float power and the
 // arbitrary-precision counting functions.
 //
-// The factorial memo holds n! for every n asked of `fact_big_int`, and only those: the
-// binomials are computed by products, never from factorials, so that counting over large
-// numbers does not fill the table with every smaller factorial.
+// The factorial memo holds n! for every n >= 0 asked of `fact_big_int` (a negative n shares
+// the entry of 0), and only those: the binomials are computed by products, never from
+// factorials, so that counting over large numbers does not fill the table with every smaller
+// factorial.
+//
+// The arguments of the counting functions have no bound of their own: only the number of
+// factors to multiply must fit a host integer. An answer known from the signs or the order
+// of the arguments is given whatever their size.
 #include "Vm/auxfct.hpp"
 
 #include <cmath>
@@ -22,7 +27,8 @@
 
 const char* const non_boolean = "Error: internal: bool_from_val: got a non boolean value !!!";
 
-// p as a host integer, or the language error of the counting functions.
+// p as a host integer, or the language error of the counting functions. To be asked only of a
+// number of factors, once the cases that need no product are settled.
 long to_host_int(const mpz_class& p) {
   if (!p.fits_slong_p())
     throw Global::Erreur("AUXFCT: could not convert " + p.get_str(10) + " to int");
@@ -40,6 +46,20 @@
 double log2_binomial_bound(const mpz_class& n, unsigned long k) {
   double kd = static_cast<double>(k);
   return kd * (static_cast<double>(mpz_sizeinbase(n.get_mpz_t(), 2)) - std::log2(kd) + 1.5);
+}
+
+// log2 x for x > 0, up to rounding, also when x itself is beyond the double range.
+double log2_of(const mpz_class& x) {
+  long exponent = 0;
+  double mantissa = mpz_get_d_2exp(&exponent, x.get_mpz_t());  // 0.5 <= mantissa < 1
+  return std::log2(mantissa) + static_cast<double>(exponent);
+}
+
+// Upper bound of log2 (n! / (n - k)!) for 0 < k <= n: a product of the k factors from n down
+// to n - k + 1 is at most the k-th power of their mean, n - (k - 1) / 2.
+double log2_arrangement_bound(const mpz_class& n, long k) {
+  mpz_class twice_mean = 2 * n - k + 1;
+  return static_cast<double>(k) * (log2_of(twice_mean) - 1.0);
 }
 }  // namespace
 
@@ -99,7 +119,7 @@
 }
 
 mpz_class fact_big_int(const mpz_class& n) {
-  long k = to_host_int(n);
+  long k = sgn(n) < 0 ? 0 : to_host_int(n);  // 1 for every negative n, however large
   if (const mpz_class* known = fact_memo->find_ptr(k)) return *known;
   mpz_class r = 1;
   if (k > 1) {
@@ -123,28 +143,27 @@
 mpz_class good_anp_big_int(const mpz_class& n, const mpz_class& p) {
   if (sgn(p) < 0 || p > n) return 0;
   long k = to_host_int(p);
+  // The result is sized before either factor is computed: two factors that are each small
+  // enough can still have a product over the limit.
+  if (k > 0) check_size(log2_arrangement_bound(n, k));
+  if (k > 1) check_size(static_cast<double>(k) * std::log2(static_cast<double>(k)));
   // n! / (n - p)! = C(n, p) * p!
   mpz_class c = good_cnp_big_int(n, p), f;
-  if (k > 1) check_size(static_cast<double>(k) * std::log2(static_cast<double>(k)));
   mpz_fac_ui(f.get_mpz_t(), static_cast<unsigned long>(k));
   return c * f;
 }
 
 mpz_class cnp_big_int(const mpz_class& n, const mpz_class& p) {
-  long k = to_host_int(p);
-  if (k <= 0) return 1;
-  // n (n-1) ... (n-k+1) / k!: 0 when 0 <= n < k; for a negative n, up to its sign, the
-  // binomial of |n| + k - 1 and k. The library computes both.
-  if (sgn(n) >= 0) {
-    if (n < k) return 0;
-    mpz_class rest = n - k;
-    unsigned long fewer = rest < k ? rest.get_ui() : static_cast<unsigned long>(k);
-    if (fewer > 0) check_size(log2_binomial_bound(n, fewer));
-  } else {
-    check_size(log2_binomial_bound(mpz_class(abs(n) + k), static_cast<unsigned long>(k)));
-  }
-  mpz_class r;
-  mpz_bin_ui(r.get_mpz_t(), n.get_mpz_t(), static_cast<unsigned long>(k));
+  if (sgn(p) <= 0) return 1;
+  // n (n-1) ... (n-p+1) / p! over p factors. For n >= 0 this is n choose p, which is 0 when
+  // n < p, whatever the size of p.
+  if (sgn(n) >= 0) return good_cnp_big_int(n, p);
+  // For a negative n the p factors are all negative: the result is (-1)^p times the binomial
+  // of |n| + p - 1 and p. That is also the binomial of |n| + p - 1 and |n| - 1, so a small
+  // |n| has an answer even when p is very large.
+  mpz_class top = p - n - 1;  // |n| + p - 1, at least p
+  mpz_class r = good_cnp_big_int(top, p);
+  if (mpz_odd_p(p.get_mpz_t())) r = -r;
   return r;
 }
 
